In the test of which comparison notices which change, nine rows of the case table spell out the same add-one lambda and differ only in the field. State that operation once, so that each row shows just its field and its expected results. Keep every row's check as it is.

Each row of the table pairs a field name with a lambda that alters that field, followed by two booleans: whether the key and the generation should differ. From device through owner_uid, the lambda is always `f.<field> += 1`. The parameter list and the operation are therefore written nine times, and the only informative part sits in the middle of each lambda. A row that did something slightly different would be easy to miss in review.

I want a small function template, `add_one`, that takes a pointer to member and returns a `std::function<void(FileIdentity&)>` that increments that member. A row then passes `&FileIdentity::device` or whichever field it covers. The member type has to be a template parameter for two reasons. The fields mix `std::uint64_t`, `std::int64_t` and `std::uint32_t`, and the first seven are inherited from `FileGeneration`, so `&FileIdentity::device` actually has the type of a pointer to a `FileGeneration` member. Applying such a pointer to a `FileIdentity` is valid because the base is public and unambiguous. A macro could derive the label from the field as well, but it would be harder to read than this saves.

The mode row keeps its own lambda. It flips the permission bit 0040 instead of adding one, and that says more about a mode word than an increment would. Forcing it through the helper would change the value being tested. The labels and the expected booleans stay as they are, because they are what the table is there to state.

The behaviour should be identical. For a snapshot whose device is 2049, the present lambda leaves 2050, and `add_one(&FileIdentity::device)` leaves 2050 too, with true for both key and generation. For a `modified_ns` of 5, both forms give 6, with false for the key and true for the generation. No new case is needed, since the existing rows exercise the helper with all three integer types.

@@ -51,6 +51,12 @@
   EXPECT_EQ(id.permissions(), 0600u);
 }
 
+// A change that adds one to the given member of a snapshot and leaves the rest alone.
+template <typename Member>
+std::function<void(FileIdentity&)> add_one(Member member) {
+  return [member](FileIdentity& f) { f.*member += 1; };
+}
+
 // Which comparison notices a change of one value: the key only names the file, the generation adds the
 // size and times, the whole snapshot adds links, owner and mode.
 TEST(FileStatus, EachWidthComparesExactlyItsValues) {
@@ -61,15 +67,15 @@
     bool generation_differs;
   };
   const std::vector<Case> cases = {
-      {"device", [](FileIdentity& f) { f.device += 1; }, true, true},
-      {"inode", [](FileIdentity& f) { f.inode += 1; }, true, true},
-      {"bytes", [](FileIdentity& f) { f.bytes += 1; }, false, true},
-      {"modified", [](FileIdentity& f) { f.modified += 1; }, false, true},
-      {"modified_ns", [](FileIdentity& f) { f.modified_ns += 1; }, false, true},
-      {"changed", [](FileIdentity& f) { f.changed += 1; }, false, true},
-      {"changed_ns", [](FileIdentity& f) { f.changed_ns += 1; }, false, true},
-      {"links", [](FileIdentity& f) { f.links += 1; }, false, false},
-      {"owner_uid", [](FileIdentity& f) { f.owner_uid += 1; }, false, false},
+      {"device", add_one(&FileIdentity::device), true, true},
+      {"inode", add_one(&FileIdentity::inode), true, true},
+      {"bytes", add_one(&FileIdentity::bytes), false, true},
+      {"modified", add_one(&FileIdentity::modified), false, true},
+      {"modified_ns", add_one(&FileIdentity::modified_ns), false, true},
+      {"changed", add_one(&FileIdentity::changed), false, true},
+      {"changed_ns", add_one(&FileIdentity::changed_ns), false, true},
+      {"links", add_one(&FileIdentity::links), false, false},
+      {"owner_uid", add_one(&FileIdentity::owner_uid), false, false},
       {"mode", [](FileIdentity& f) { f.mode ^= 0040; }, false, false},
   };
   const FileIdentity before = sample();
